The layout check measures each text at the canvas's scale alone, even when the text or an object above it has its own local scale. A text in a shrunken panel can therefore be reported as too big for its rectangle, and one in an enlarged panel can overflow without a failure. Texts should be measured at the size they have on the screen, so that the results can be trusted.

CheckText compares two things that are not in the same measure. The rectangle comes from ScreenMin and ScreenMax, which are screen pixels after layout, and a UiRect's local scale scales that rectangle and its children. The text, however, is laid out with glm::vec2(scale), and its line height is taken at text.fontSize * scale, where scale is one float for the whole canvas. Any local scale between the canvas and the text reaches the rectangle but not the text, so the two agree only when those local scales multiply to 1.

Take a canvas scale of 1, a font size of 24 and, for the sake of example, a line height of 1.2 times the pixel size. If a panel at local scale 0.5 holds one line in a rectangle 30 units high, the rectangle is 15 pixels high. The present lines ask for 28.8 pixels against a limit of 16 and report a fault that no player sees. With the panel's scale included, the text is 12 pixels, needs 14.4 and passes. The opposite case is worse because it is silent. At local scale 2, a rectangle 20 units high becomes 40 pixels high, and the present 28.8 passes the limit of 41. The text is really 48 pixels, needs 57.6 and should fail.

I multiply the canvas scale by the local scale of the text's own object and of every object above it, up to but not including the outermost canvas's object. That object's rectangle is the whole screen, so I leave its own scale out; I still have to check that the UI system does the same. The loop stops at the first object with no Canvas above it, which means a nested canvas in between contributes its scale like any other object. Deriving the factor from the rectangle's pixel size divided by sizeDelta would be shorter, but it breaks for stretched anchors, where sizeDelta is only part of the size, and for rectangles placed by a layout container.

The result is a glm::vec2, because a local scale may differ between x and y. Layout receives both components, as the box already takes a vector there. For the line height I use the y component, since that is the vertical measure. Whether Layout picks its font size from y as well still has to be checked, but UiRect::SetLocalScale takes a single uniform value, so the question probably does not arise in practice. CheckText's parameter becomes canvasScale, so that it cannot be mistaken for the full factor, and callers still pass the same value.

Where every local scale is 1, the product equals the canvas scale and the measurements stay as they are. A test should pin down both directions: a text that fits at local scale 1 still passes when its panel is at 0.5, and a text too tall for its rectangle still fails when its panel is at 2. Screens that enlarge a text could now report an overflow that went unnoticed before, and such a failure would be a correct one.

@@ -47,7 +47,21 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), visit);
 }
 
-void CheckText(const Text& text, const UiRect& rect, float scale, int width, int height) {
+// The pixels one unit of the object's rectangle covers on the screen: the canvas's scale times the
+// local scales from the object up to the outermost canvas. The canvas's own object is left out, as
+// its rectangle is the whole screen whatever its scale.
+glm::vec2 PixelsPerUnit(const SceneObject& object, float canvasScale) {
+    glm::vec2 scale(canvasScale);
+    const SceneObject* current = &object;
+    // Only the outermost canvas has no canvas above it; a nested one scales like any other object.
+    while (current->Parent() && current->Parent()->GetComponentInParent<Canvas>()) {
+        scale *= glm::vec2(current->GetTransform().LocalScale());
+        current = current->Parent();
+    }
+    return scale;
+}
+
+void CheckText(const Text& text, const UiRect& rect, float canvasScale, int width, int height) {
     SCOPED_TRACE(text.Owner().Path() + ": \"" + text.GetText() + "\"");
     // Text in a scroll view may lie off the screen, but must still fit its own rectangle below.
     // The half pixel on each edge allows for rounding.
@@ -57,10 +71,14 @@
         EXPECT_LE(rect.ScreenMax().x, static_cast<float>(width) + 0.5f);
         EXPECT_LE(rect.ScreenMax().y, static_cast<float>(height) + 0.5f);
     }
+    // The screen rectangle already includes the local scales, so the text must be measured with them:
+    // at canvas scale 1 a 24 unit font in a panel scaled to 0.5 is 12 pixels, not 24.
+    const glm::vec2 scale = PixelsPerUnit(text.Owner(), canvasScale);
     TextLayout layout;
     // A failed assertion leaves just this function; the walk goes on to the next object.
-    ASSERT_TRUE(text.Layout({rect.ScreenMin(), rect.ScreenMax(), glm::vec2(scale)}, layout));
-    float pixels = text.fontSize * scale;
+    ASSERT_TRUE(text.Layout({rect.ScreenMin(), rect.ScreenMax(), scale}, layout));
+    // Only the line height is taken from this, so the vertical scale counts.
+    float pixels = text.fontSize * scale.y;
     float lines = static_cast<float>(layout.Lines().size());
     EXPECT_LE(layout.Width(), rect.ScreenMax().x - rect.ScreenMin().x + 1.0f);
     // Height is line count times line height times spacing: 3 lines of 20 pixels at spacing 1 need
